When a drawing does not match its golden PNG, ExpectPngGolden reports how many pixels differ and saves the picture that was drawn. It does not show which pixels those are, or how far off they are. A shifted edge, a missing glyph and a faint change of shade can look alike in such a report, and finding them means comparing two pictures by eye. When too many pixels differ, the failure should also leave a picture that marks them, and its message should say where they lie and how large the worst channel difference is. What passes and fails must stay the same.

When the fraction of differing pixels exceeds maxFraction, ExpectPngGolden fails once with the count and a second time with the path of the drawn picture. The count comes from CompareImages, which looks at each sample, increments total, and increments differing when a channel is off by more than the tolerance. The position of the sample and the size of the difference are known at that moment, but only the two counters survive. So the failure can say that 30 of 10000 pixels differ, and nothing about which 30.

That matters because the count alone rarely explains the cause. Thirty pixels in one compact patch suggest a shape that moved or went missing, while thirty pixels spread over the whole picture suggest a change in how edges are smoothed. A largest difference of 45 against a tolerance of 40 suggests a shade that drifted slightly, while 255 suggests something drawn in the wrong place. Today a developer has to open the drawn picture beside the golden and search for these things by eye.

The obvious place for the extra facts would be ImageDiff, but I leave it alone. It is declared in the shared header, and CompareImages also serves comparisons over an area or by averaged blocks, where a position would mean a square and not a pixel. Only the golden check needs a marked picture, and only after it has failed. I therefore collect the details in a separate pass in the anonymous namespace. MarkDifferences returns a DiffMarks with the marked picture, the bounding box and the largest channel difference. A comparison that succeeds never runs this pass.

The risk of a second pass is that it could disagree with the first about what counts as a difference. A picture with 28 red pixels next to a message about 30 would be worse than no picture. To prevent that, both passes use one helper, ChannelDistance, which returns the largest of the three absolute channel differences. Asking whether that maximum is greater than the tolerance is the same as asking whether any one channel is, so CompareImages counts exactly what it counted before. The golden check calls CompareImages without an area or a block size, so it visits each pixel, just as the marking pass does.

Take an expected pixel of (200, 200, 200) and a drawn pixel of (250, 200, 150) with a tolerance of 40. The present condition sees a red difference of 50, which is greater than 40, and counts the pixel. ChannelDistance gives the maximum of 50, 0 and 50, which is 50, so the pixel is still counted, and now it is also marked. If the drawn pixel is (240, 200, 200), the distance is exactly 40. The comparison is strictly greater in both forms, so that pixel is neither counted nor marked.

For a whole picture, suppose a 100x100 drawing differs from its golden in a solid patch 10 pixels wide and 3 high, whose top left pixel is at 40,60. The fraction is 0.003, which exceeds the default limit of 0.002. The present output is the count of 30 of 10000 and the path of the drawn picture. The new output adds the path of the marked picture and says that the differing pixels lie within the 10x3 box at 40,60, followed by the largest channel difference and the tolerance. If the differing pixels include two opposite corners of the picture, the box becomes 100x100 at 0,0, which tells the reader that the problem is not local.

In the marked picture, differing pixels are pure red and the others are a pale grey version of the golden. I choose grey because a drawing may itself contain red, and then a mark on top of the original colours would be ambiguous. The grey runs from 170 for black to 255 for white, so the outlines of the drawing remain recognisable and serve as orientation, while the red stands out clearly. A picture with red on plain black would be simpler, but it would not show which part of the drawing is affected.

The marking pass assumes two pictures of the same size. That holds, because the ASSERT_TRUE on d.sameSize is fatal and returns from the function before the saving code is reached. The box starts as an empty Rect, and Rect::Union treats an empty rectangle as nothing, so the first differing pixel sets the box without a special case. Its right and bottom edges lie outside the box, so a single pixel gives a 1x1 box.

The new file goes into the same directory as the drawn picture and uses the same test prefix and golden stem, with .diff.png as its ending. Because the name of the test case is part of that prefix, cases running at the same time should not overwrite each other's pictures. The number of failures and the beginning of the message stay as they are, so anything that looks for the existing text should still find it. Like the drawn picture, the marked one is written without checking the result of WritePng, because the test has already failed by then.

A test of this should run ExpectPngGolden on a golden that differs in a known patch and capture the expected failures. It should then read the .diff.png back, check that the number of red pixels equals the differing count, and check the box and the largest difference in the message. One pixel in the drawing should be off by exactly the tolerance, because that is where the two passes would first disagree if someone changed only one of them. The comment at the top and the one above the EXPECT_LE also need a small correction, since each speaks of a single saved picture.

@@ -2,7 +2,8 @@
  * Compares two bitmaps within a tolerance and checks drawings against golden PNG files.
  * ExpectPngGolden either rewrites the golden or reads it, hands both pictures to CompareImages and
  * judges the fraction of differing samples. When that is too large, the drawn picture is saved
- * next to the other test output, so it can be looked at. Average serves the comparisons by block,
+ * next to the other test output, together with one that marks the differing pixels in red, and the
+ * failure says where they lie. Average serves the comparisons by block,
  * where single pixels along an edge may differ but their mean should not.
  */
 #include "draw_testing.h"
@@ -11,11 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat::draw::testing {
 
 namespace {
+// The largest of the three channel differences; a pixel differs when this exceeds the tolerance.
+int ChannelDistance(COLORREF p, COLORREF q) {
+    return std::max({std::abs(int(GetRValue(p)) - GetRValue(q)), std::abs(int(GetGValue(p)) - GetGValue(q)),
+                     std::abs(int(GetBValue(p)) - GetBValue(q))});
+}
+
+// What a failed golden comparison shows besides the count.
+struct DiffMarks {
+    Bitmap picture;   // differing pixels in red, the others as a pale grey copy of the golden
+    Rect box;         // the smallest rectangle that holds the differing pixels
+    int largest = 0;  // the largest channel difference of any pixel
+};
+
+// Both pictures must have the same size. Marks the pixels that CompareImages counts with block 1.
+DiffMarks MarkDifferences(const Bitmap& expected, const Bitmap& actual, int tolerance) {
+    DiffMarks m;
+    m.picture = Bitmap::Create(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const COLORREF p = expected.GetPixel(x, y);
+            const int distance = ChannelDistance(p, actual.GetPixel(x, y));
+            m.largest = std::max(m.largest, distance);
+            if (distance > tolerance) {
+                m.picture.SetPixel(x, y, RGB(255, 0, 0));
+                m.box = m.box.Union(Rect(x, y, x + 1, y + 1));
+                continue;
+            }
+            // Greys from 170 (black) to 255 (white): the drawing stays recognisable, and red in
+            // the golden itself cannot be taken for a mark.
+            const int grey = (GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3;
+            const uint8_t pale = uint8_t(170 + grey / 3);
+            m.picture.SetPixel(x, y, RGB(pale, pale, pale));
+        }
+    return m;
+}
+
 COLORREF Average(const Bitmap& b, int x0, int y0, int block) {
     long r = 0, g = 0, bl = 0, n = 0;
     // Squares are cut off at the right and bottom edges, and n counts only the pixels read, so a
@@ -46,9 +84,7 @@
             // Counts samples, which are whole squares when step is above 1: a 10x10 picture with
             // block 4 starts squares at 0, 4 and 8 on each axis, 9 in all.
             ++d.total;
-            if (std::abs(int(GetRValue(p)) - GetRValue(q)) > tolerance ||
-                std::abs(int(GetGValue(p)) - GetGValue(q)) > tolerance ||
-                std::abs(int(GetBValue(p)) - GetBValue(q)) > tolerance)
+            if (ChannelDistance(p, q) > tolerance)
                 ++d.differing;
         }
     return d;
@@ -67,7 +103,7 @@
     const ImageDiff d = CompareImages(expected, actual, tolerance);
     ASSERT_TRUE(d.sameSize) << golden << ": size " << expected.Width() << "x" << expected.Height() << " against "
                             << actual.Width() << "x" << actual.Height();
-    // Not fatal, so the code below still gets to save the picture. At 0.002, a 100x100 picture may
+    // Not fatal, so the code below still gets to save the pictures. At 0.002, a 100x100 picture may
     // have 20 pixels off.
     EXPECT_LE(d.Fraction(), maxFraction) << golden << ": " << d.differing << " of " << d.total << " pixels differ";
     if (d.Fraction() > maxFraction) {
@@ -84,7 +120,14 @@
             (test + golden.stem().string() + ".actual.png");
         std::filesystem::create_directories(out.parent_path());
         actual.WritePng(out);
-        ADD_FAILURE() << "the picture drawn is in " << out;
+        // Named like the drawn picture except for the ending, so the two are listed side by side.
+        const auto diffOut = out.parent_path() / (test + golden.stem().string() + ".diff.png");
+        const DiffMarks marks = MarkDifferences(expected, actual, tolerance);
+        marks.picture.WritePng(diffOut);
+        ADD_FAILURE() << "the picture drawn is in " << out << ", the differing pixels are red in " << diffOut
+                      << "; they lie within the " << marks.box.Width() << "x" << marks.box.Height() << " box at "
+                      << marks.box.left << "," << marks.box.top << ", and the largest channel difference is "
+                      << marks.largest << " with a tolerance of " << tolerance;
     }
 }
 
